Some styled letters have no code point of their own in the Mathematical Alphanumeric Symbols block. Italic h at U+1D455 is reserved, for example, because Unicode already had the letter at U+210E. Asking MathFont::glyph for such a reserved position gives 0 when the font leaves it unmapped. It should give the glyph of the existing letter, so these letters keep their style. Other lookups should stay as they are.

MathFont::glyph converts the code point to a QString, asks m_raw for the glyph indexes and returns the first one, or 0 if there is none. It treats every code point alike, which is wrong for one small group. The Mathematical Alphanumeric Symbols block lays out its alphabets in sequence, but 24 letters were already encoded among the Letterlike Symbols, so their positions in the block are reserved. A font that follows Unicode has no reason to map those positions, and the lookup then gives 0 although the font may well have the letter elsewhere.

This matters because the natural way to style a letter is to add its distance from "a" or "A" to the start of an alphabet, and that arithmetic lands on the reserved positions. The layout looks up a mapped character and also has a lookup for the character c, probably as the fallback when the first gives 0. In that case a reserved position would turn an italic h into a plain one. I still have to check whether the mapping already avoids some of these positions; if it does, those lookups simply never reach the new path.

I want the correction inside glyph, since every caller that asks for a code point then benefits. The reserved positions follow no arithmetic rule, so a short constant table of pairs is the clearest form: one italic letter, eleven script, five Fraktur and seven double-struck. The order of the lookups matters. I ask for the code point as given first and consult the table only when that gives 0. Substituting up front would change the result for a font that does map a reserved position, whereas this order keeps any non-zero answer exactly as it is today.

Take U+1D455 in a font that maps only U+210E. Today the lookup gives 0; afterwards the first lookup still gives 0, the table gives U+210E, and the second lookup returns that letter's glyph. U+1D456, italic i, is an ordinary assigned position: if the font has it, the first lookup returns it as before, and if not, the table has no entry for it and the result stays 0. If the font lacks the existing letter too, the second lookup also gives 0, so callers must still test for 0 before drawing. The comment above glyph has to mention the substitution, because a non-zero result no longer means that the exact code point is mapped.

A test should go through all 24 reserved positions and expect a non-zero glyph wherever the existing letter has one. Strict equality between the two is right only if the font leaves the reserved position unmapped, so the test should not assume it. It should also pin that a plain letter keeps its glyph, and that an unmapped code point outside the table, such as the noncharacter U+10FFFF, still gives 0.

@@ -39,6 +39,31 @@
 private:
     const QByteArray& m_data;
 };
+
+// The Mathematical Alphanumeric Symbols block reserves the positions of letters that Unicode had
+// encoded before it. Gives the existing letter for such a position, 0 for any other code point.
+char32_t letterForReserved(char32_t codePoint)
+{
+    struct Pair {
+        char32_t reserved;
+        char32_t letter;
+    };
+    static constexpr Pair pairs[] = {
+        {0x1D455, 0x210E}, // italic h
+        {0x1D49D, 0x212C}, {0x1D4A0, 0x2130}, {0x1D4A1, 0x2131}, {0x1D4A3, 0x210B}, // script B E F H
+        {0x1D4A4, 0x2110}, {0x1D4A7, 0x2112}, {0x1D4A8, 0x2133}, {0x1D4AD, 0x211B}, // script I L M R
+        {0x1D4BA, 0x212F}, {0x1D4BC, 0x210A}, {0x1D4C4, 0x2134}, // script e g o
+        {0x1D506, 0x212D}, {0x1D50B, 0x210C}, {0x1D50C, 0x2111}, // Fraktur C H I
+        {0x1D515, 0x211C}, {0x1D51D, 0x2128}, // Fraktur R Z
+        {0x1D53A, 0x2102}, {0x1D53F, 0x210D}, {0x1D545, 0x2115}, {0x1D547, 0x2119}, // double-struck C H N P
+        {0x1D548, 0x211A}, {0x1D549, 0x211D}, {0x1D551, 0x2124}, // double-struck Q R Z
+    };
+    for (const Pair& pair : pairs) {
+        if (pair.reserved == codePoint)
+            return pair.letter;
+    }
+    return 0;
+}
 
 // The coverage index of a glyph in an OpenType coverage table, -1 when not covered.
 int coverageIndex(const Reader& r, int table, quint32 glyph)
@@ -161,12 +186,20 @@
 }
 
 // Returns 0 for a character the font lacks; 0 is the missing-glyph slot, so callers test for it
-// before drawing.
+// before drawing. A reserved position among the styled letters that the font leaves unmapped gives
+// the glyph of the letter encoded elsewhere: U+1D455 gives the italic h of U+210E.
 quint32 MathFont::glyph(char32_t codePoint) const
 {
-    const QString text = QString::fromUcs4(&codePoint, 1);
-    const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
-    return glyphs.isEmpty() ? 0 : glyphs.front();
+    auto lookUp = [this](char32_t c) -> quint32 {
+        const QString text = QString::fromUcs4(&c, 1);
+        const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
+        return glyphs.isEmpty() ? 0 : glyphs.front();
+    };
+    const quint32 found = lookUp(codePoint);
+    if (found != 0)
+        return found;
+    const char32_t letter = letterForReserved(codePoint);
+    return letter == 0 ? 0 : lookUp(letter);
 }
 
 int MathFont::construction(quint32 glyph, bool vertical) const
